The rule that turns a locale name into an interface language is spread over the language table, a separate table for Chinese and a hard-coded branch for "zh". A second language told apart by region or script would need a branch of its own. A language entered without a subtag builds cleanly, yet no locale can ever select it. State the whole rule as data in one place, so that a regional variant can be added without touching the matching code, and make the build fail when a language has no locale name. Every locale name and LANGUAGE list must give the same language as today.

The rule for picking a language from a locale name has three parts today. `kLanguages` holds a primary subtag for English, Japanese, Korean, Spanish and Brazilian Portuguese, and `nullptr` for the two Chinese rows. `kChineseForms` holds the script and region subtags that choose between those two rows. `KnownLanguage` joins the tables with a branch on the literal "zh", so nobody can read the rule from the data alone.

That shape works for exactly one language with several written forms. If European Portuguese joined the Brazilian one, the `subtag` column could not express it, because the loop over `kLanguages` compares only `subtags.front()` and returns the first row that matches. The maintainer would have to write another forms table and another branch beside the Chinese one. The `nullptr` marker has a second weakness: it is legal in any row, so a new language entered with it and then forgotten compiles, and no locale name ever selects it.

I want a single table of rules, `kLocaleRules`, where each row holds a primary subtag, an optional form subtag and the language they select. The five languages that ignore the region get one row each with an empty form. Chinese gets six rows, one for each subtag that `kChineseForms` lists now. `LanguageRow` then keeps only the language, its file name and the `cjk` flag, which are facts about the language and not about locale names.

A smaller step would be to keep the `subtag` column and add a primary subtag to the forms table, so that it could serve other languages too. I decide against it, because the rule would still sit in two tables with an order of precedence between them that only the code states. Putting a list of subtags inside each `LanguageRow` is another option, but Traditional and Simplified Chinese need three each and the others need one, so a fixed-size array would be padded. Flat rows are easier to read and to extend.

The matching order needs care. Today the first subtag after "zh" that names a form decides, so "zh-Hant-CN" is Traditional Chinese although "cn" also stands in the table. I keep that by walking the subtags from left to right and trying all rules against each one. When the subtags run out, the form is empty, and that is when a rule without a form matches. A specific form therefore takes precedence over the lone primary subtag, which is what a later regional variant needs, and the order of the rows does not matter for that.

Take "zh-Hant-CN" as an example. The present `Subtags` returns "zh", "hant" and "cn", the branch on "zh" starts at index 1, and "hant" gives `kTraditionalChinese`. Under the new lines the primary subtag is "zh", the first form taken is "hant", and the row with "zh" and "hant" gives `kTraditionalChinese` before "cn" is ever looked at.

Now take "ja_JP.UTF-8". The present code cuts the name at the dot, lowers it to "ja_jp", skips the Chinese branch and finds the Japanese row by its first subtag. The new code cuts and lowers the name in the same way and tries "ja" with the form "jp", which no row has. It then takes an empty form and matches the Japanese row, so the answer is `kJapanese` both times. The extra round costs one more pass over eleven short rows, which is of no concern for a lookup like this.

Empty subtags are the edge case most likely to go wrong. In "zh__TW" the field after "zh" is empty, and the present code simply goes past it and finds "tw". If my loop stopped at the first empty form, that name would turn into English. The loop therefore ends only when both the form and the remaining text are empty. A bare "zh" and a name such as "zh_XX" still match no rule and give `std::nullopt`, and so does an empty name, because no rule has an empty primary subtag.

The splitting itself can be shared. `Subtags` cuts at "_" and "-", and the loop over LANGUAGE cuts at ":" with the same `std::min` arithmetic written out a second time. A small helper, `TakeField`, takes the next field off the front of a `std::string_view` and drops the separator. Both loops can use it, and the vector of strings goes away. In the LANGUAGE loop an empty entry still yields an empty name, which matches nothing, so the loop moves on to the next entry as it does now.

I keep the lowering through `std::transform` and `std::tolower` on a local `std::string`. The views in `KnownLanguage` point into that string, and only a `Language` value leaves the function, so nothing dangles. Comparing without regard to case directly on the caller's text would save the copy, but it needs another helper and brings nothing that this rule is short of.

Separating the languages from the rules has a cost: someone can add a row to `kLanguages` and forget `kLocaleRules`. I make both tables `constexpr` and add a `static_assert` that every language has at least one rule. `std::all_of` and `std::any_of` are usable in constant expressions from C++20, which the program already needs for `std::span`. This closes the gap that the `nullptr` marker leaves open, and it costs nothing at run time.

Callers should notice nothing. The application and the command-line tool both take their language from `UiLanguageFromEnvironment`, and the language also picks the translation file through `LanguageFileName`, so a changed answer would show up at once as the wrong texts. The file names, the `cjk` flags and the order of the language rows, with English first, stay as they are. The comment above `kLanguages` has to change, because it describes the subtag column and refers to `kChineseForms`.

Tests should pin the precedence and the edges: "zh-Hant-CN" as Traditional Chinese, "zh-Hans-HK" as Simplified, "zh__TW" as Traditional, and "zh" and "zh_XX" as English. Names with regions, such as "ja_JP.UTF-8" and "pt_PT", should keep giving Japanese and Brazilian Portuguese, since they now pass through the extra round with an empty form. For the environment, a LANGUAGE value like "fr::ko" with LANG set to "fr_FR.UTF-8" should give Korean, which covers both an unknown and an empty entry. Each of these holds under the present code too, so the cases can be checked on both sides of the rewrite.

@@ -6,27 +6,25 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// The languages, with the primary subtag of a locale name that asks for each. Chinese is told
-// apart by script or region (kChineseForms); every other match ignores the region.
+// The languages, English first. The locale names that ask for each are in kLocaleRules.
 struct LanguageRow {
   Language language;
   const char* file_name;
-  const char* subtag;  // lower case; nullptr for the Chinese forms
   bool cjk;
 };
 
-const std::array<LanguageRow, 7> kLanguages = {{
-    {kEnglish, "en", "en", false},
-    {kTraditionalChinese, "zh_TW", nullptr, true},
-    {kSimplifiedChinese, "zh_CN", nullptr, true},
-    {kJapanese, "ja", "ja", true},
-    {kKorean, "ko", "ko", true},
-    {kSpanish, "es", "es", false},
-    {kBrazilianPortuguese, "pt_BR", "pt", false},
+constexpr std::array<LanguageRow, 7> kLanguages = {{
+    {kEnglish, "en", false},
+    {kTraditionalChinese, "zh_TW", true},
+    {kSimplifiedChinese, "zh_CN", true},
+    {kJapanese, "ja", true},
+    {kKorean, "ko", true},
+    {kSpanish, "es", false},
+    {kBrazilianPortuguese, "pt_BR", false},
 }};
 
 const LanguageRow& RowOf(int language) {
@@ -35,47 +33,53 @@
   return kLanguages.front();
 }
 
-// The script or region subtag after "zh" that picks a written form of Chinese.
-struct ChineseForm {
-  const char* subtag;  // lower case
+// The locale names that ask for a language, in lower case. A rule with a form (a script or
+// region subtag) goes before the rule of the primary subtag alone, whatever the row order.
+struct LocaleRule {
+  std::string_view primary;
+  std::string_view form;  // empty: any script and region
   Language language;
 };
-const std::array<ChineseForm, 6> kChineseForms = {{
-    {"hant", kTraditionalChinese},
-    {"tw", kTraditionalChinese},
-    {"hk", kTraditionalChinese},
-    {"hans", kSimplifiedChinese},
-    {"cn", kSimplifiedChinese},
-    {"sg", kSimplifiedChinese},
+constexpr std::array<LocaleRule, 11> kLocaleRules = {{
+    {"en", {}, kEnglish},
+    {"zh", "hant", kTraditionalChinese},
+    {"zh", "tw", kTraditionalChinese},
+    {"zh", "hk", kTraditionalChinese},
+    {"zh", "hans", kSimplifiedChinese},
+    {"zh", "cn", kSimplifiedChinese},
+    {"zh", "sg", kSimplifiedChinese},
+    {"ja", {}, kJapanese},
+    {"ko", {}, kKorean},
+    {"es", {}, kSpanish},
+    {"pt", {}, kBrazilianPortuguese},
 }};
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(), [](const LanguageRow& row) {
+  return std::any_of(kLocaleRules.begin(), kLocaleRules.end(),
+                     [&row](const LocaleRule& rule) { return rule.language == row.language; });
+}), "every language needs a locale rule");
 
-// "zh_TW.UTF-8@euro" -> {"zh", "tw"}; "zh-Hant-TW" -> {"zh", "hant", "tw"}.
-std::vector<std::string> Subtags(std::string_view name) {
-  std::string tag(name.substr(0, name.find_first_of(".@")));
-  std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::vector<std::string> subtags;
-  size_t start = 0;
-  while (start <= tag.size()) {
-    const size_t end = std::min(tag.find_first_of("_-", start), tag.size());
-    subtags.push_back(tag.substr(start, end - start));
-    start = end + 1;
-  }
-  return subtags;
+// Takes the text before the first of the separators off the front of rest, and the separator too.
+std::string_view TakeField(std::string_view& rest, const char* separators) {
+  const size_t end = std::min(rest.find_first_of(separators), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
 }
 
 // The language a locale name asks for, if it is one of ours.
 std::optional<Language> KnownLanguage(std::string_view name) {
-  const std::vector<std::string> subtags = Subtags(name);
-  if (subtags.front() == "zh") {
-    // the first subtag after "zh" that names a form decides ("zh-Hant-CN" is Traditional)
-    for (size_t i = 1; i < subtags.size(); ++i) {
-      for (const ChineseForm& form : kChineseForms)
-        if (subtags[i] == form.subtag) return form.language;
-    }
-    return std::nullopt;
-  }
-  for (const LanguageRow& row : kLanguages)
-    if (row.subtag && subtags.front() == row.subtag) return row.language;
+  std::string tag(name.substr(0, name.find_first_of(".@")));
+  std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string_view rest(tag);
+  const std::string_view primary = TakeField(rest, "_-");
+  // The first subtag that names a form decides ("zh-Hant-CN" is Traditional). Once the subtags
+  // run out the form is empty, which matches the rule of the primary subtag alone.
+  std::string_view form;
+  do {
+    form = TakeField(rest, "_-");
+    for (const LocaleRule& rule : kLocaleRules)
+      if (rule.primary == primary && rule.form == form) return rule.language;
+  } while (!rest.empty() || !form.empty());
   return std::nullopt;
 }
 
@@ -112,9 +116,7 @@
   if (const char* preferences = NonEmptyVariable("LANGUAGE")) {
     std::string_view list(preferences);
     while (!list.empty()) {
-      const size_t colon = std::min(list.find(':'), list.size());
-      if (const std::optional<Language> known = KnownLanguage(list.substr(0, colon))) return *known;
-      list.remove_prefix(std::min(colon + 1, list.size()));
+      if (const std::optional<Language> known = KnownLanguage(TakeField(list, ":"))) return *known;
     }
     return kEnglish;
   }
